The vehicle list offers no menu on its header. To show or hide one column, the operator must open the "设置显示列" dialog and go through the full list of columns. Picking a sort direction for another column can take two header clicks. A right click on the header should open a menu that sorts by the clicked column in either direction, hides that column, shows or hides each column, shows all of them, and opens the existing dialog. Column choices must be remembered as the dialog's are. The first column always stays shown, and the menu stays away while the list's tool strip is hidden.

The only place here that changes which columns the vehicle list shows is updateitem142Click, which the control named setgridcol starts. It opens Tfrmsetcol with one checkable item per column, waits for the operator to confirm, and then hides or shows every section from the ticks. That suits a complete rearrangement, but it is a long way round for hiding a single column that is in the way.

Sorting has a similar gap. A header click makes another column the sort column but keeps the current direction, and a second click flips it. If the list is sorted by column 3 ascending and the operator wants column 5 descending, the first click gives column 5 ascending and only the second gives the wanted order. TVehicleList already has SortRows, which takes a column and a direction, so the capability exists and only lacks a control.

The natural home for both is a context menu on the header, because the click itself says which column is meant. In setupVehicleList I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. The position in that signal is in the header viewport's coordinates, which is what logicalIndexAt takes, and the same viewport maps it to the screen for popup.

I considered extending Tfrmsetcol instead, but it would still be a dialog to open and confirm, and it has no notion of a clicked column. I also considered adding entries to bsSkinPopupMenu3, the context menu of the list and the tree. That menu acts on vehicles, so column entries there would be out of place and would have no column to refer to.

The main window's class needs no new members. Everything the menu uses is public on Tfrmmain: gpslistview, VehicleList, bsSkinToolBar1, WriteConfig and updateitem142Click. Functions in an anonymous namespace that take the window by reference are therefore enough, and they keep the menu next to the column code it shares.

The important part is that the dialog and the menu must not drift apart. Today the end of updateitem142Click does four things together: it sets the hidden state of the sections, forces section 0 visible, calls FitColumns so that a reappearing column is wide enough, and writes the HeaderColumns setting. I move that sequence into applyShownColumns, which the dialog, a single column's tick, the hide entry and the show-all entry all call.

The stored format has to stay exactly as it is, since saved settings rest on it: a 1 or a 0 per column in index order, each followed by a comma. For example, with every column shown, unticking column 5 in the menu stores a text that begins with 1,1,1,1,1,0,1, and confirming the dialog with the same ticks stores the same text. The flags are still read back from the header after section 0 has been forced visible. Unticking the first column in the dialog therefore still leaves it shown and still stores a 1 for it.

Reading the state also gets a single function, shownColumnFlags. The dialog's initial ticks, the menu's ticks, the stored setting and ExportVehicleList all ask the same question of the header. The export still hands WriteVehicleCsv the indexes of the shown columns in index order, so hiding a column from the menu removes it from the next export just as hiding it in the dialog does.

Some columns need special treatment. Column 0 cannot be hidden, so its tick in the submenu is disabled, and a click on its header gives no hide entry. This also guarantees that a header section always remains to right-click on. Column 11 is the one that a header click does not sort by, so the menu leaves out the sort entries there and still offers to hide it. A click beyond the last section gives -1 from logicalIndexAt, and then only the general entries appear.

The two sort entries are checkable, and the one that matches the current sort column and direction carries the tick. Choosing the ticked entry again is still useful, because SortRows puts the rows in order once, and rows whose values have changed since then fall back into place. The action runs the sort whatever its check state becomes, and the menu is discarded afterwards, so the toggled tick does no harm.

Rights deserve a thought. The list's tool strip, bsSkinToolBar1, belongs to right code 3000 and is hidden from a user without it. The button for the column dialog probably sits on that strip, though I still have to check this. A menu that appeared regardless could hand such a user the column choice by another route, so it does not open while the strip is explicitly hidden. I test isHidden and not isVisible, because the latter would also be false whenever the main window itself is not on screen.

On lifetime, the menu is built afresh for every right click, so its ticks always match the header at that moment. It is a child of the list with Qt::WA_DeleteOnClose and opens with popup, so no nested event loop is involved in showing it. Each handler that shows or hides one column reads the header again when it runs instead of using flags captured earlier, so a change to one column never writes back an outdated state for the others. The menu closes after one choice, and for rearranging many columns the dialog remains the better tool, which is why its entry sits at the end.

With 27 columns, a flat list of ticks would make a very tall menu and push the sort entries far from the last items. I put the ticks into a submenu together with the show-all entry, which is disabled when nothing is hidden. The menu and its entries get object names, since components of this window are reached by name from tests.

A test should emit customContextMenuRequested on the header and find the menu by its name. It should trigger the tick of one column and compare both isSectionHidden and the stored HeaderColumns text, and then use show-all to restore every column. It should also pin down that column 0 has a disabled tick and no hide entry, that column 11 has no sort entries, that the descending entry sets sortColumn and sortOrder in a single step, and that nothing opens while the tool strip is hidden. The dialog's behaviour should be checked against the same stored text.

@@ -1,6 +1,7 @@
 // The main window's vehicle list and company tree: the quick-search box,
 // the list and tree models (TVehicleList), the upkeep operations of the
-// record editors, the export, the column chooser and the row copy.
+// record editors, the export, the column chooser, the menu of the list's
+// header and the row copy.
 
 #include "shell/frmmain.h"
 
@@ -33,12 +34,136 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeView>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The column that stays shown whatever is chosen, so that the list always
+// has a header to click on.
+constexpr int KeptColumn = 0;
+// The column a header click does not sort by; its menu does not either.
+constexpr int UnsortedColumn = 11;
+
+QString captionOfColumn(int column)
+{
+    return QString::fromUtf16(gpsColumns()[size_t(column)].caption);
+}
+
+// For each column of the vehicle list, in index order, whether it is shown.
+QList<bool> shownColumnFlags(const Tfrmmain &w)
+{
+    const QHeaderView *h = w.gpslistview->header();
+    QList<bool> shown;
+    for (int c = 0; c < GpsColumnCount; ++c)
+        shown << !h->isSectionHidden(c);
+    return shown;
+}
+
+// Shows the columns flagged in `shown` and hides the others, and keeps the
+// choice in the settings. The column chooser and the header's menu both
+// end here.
+void applyShownColumns(Tfrmmain &w, const QList<bool> &shown)
+{
+    QHeaderView *h = w.gpslistview->header();
+    for (int c = 0; c < GpsColumnCount && c < shown.size(); ++c)
+        h->setSectionHidden(c, !shown.at(c));
+    h->setSectionHidden(KeptColumn, false);
+    // A column shown again opens wide enough for its texts, like the others.
+    w.VehicleList->FitColumns();
+    const QList<bool> now = shownColumnFlags(w);
+    QString flags;
+    for (const bool on : now)
+        flags += (on ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char(',');
+    w.WriteConfig(QStringLiteral("HeaderColumns"), flags);
+}
+
+// Shows or hides one column; the others stay as they are now.
+void setColumnShown(Tfrmmain &w, int column, bool on)
+{
+    QList<bool> shown = shownColumnFlags(w);
+    shown[column] = on;
+    applyShownColumns(w, shown);
+}
+
+// The two sort directions of a column; the one in force is ticked.
+void addSortActions(Tfrmmain &w, QMenu *menu, int column)
+{
+    struct TSortItem {
+        Qt::SortOrder order;
+        QString text, name;
+    };
+    const TSortItem items[] = {
+        {Qt::AscendingOrder, QStringLiteral("升序排列"), QStringLiteral("headerSortAscending")},
+        {Qt::DescendingOrder, QStringLiteral("降序排列"), QStringLiteral("headerSortDescending")},
+    };
+    TVehicleList *list = w.VehicleList;
+    for (const TSortItem &item : items) {
+        QAction *a = menu->addAction(item.text);
+        a->setObjectName(item.name);
+        a->setCheckable(true);
+        a->setChecked(list->sortColumn() == column && list->sortOrder() == item.order);
+        QObject::connect(a, &QAction::triggered, list,
+                         [list, column, order = item.order] { list->SortRows(column, order); });
+    }
+    menu->addSeparator();
+}
+
+// The submenu with a tick for every column, and the way to show them all.
+void addColumnsMenu(Tfrmmain &w, QMenu *menu)
+{
+    QMenu *columns = menu->addMenu(QStringLiteral("显示列"));
+    columns->setObjectName(QStringLiteral("headerColumnsMenu"));
+    const QList<bool> shown = shownColumnFlags(w);
+    for (int c = 0; c < GpsColumnCount; ++c) {
+        QAction *a = columns->addAction(captionOfColumn(c));
+        a->setObjectName(QStringLiteral("headerColumn%1").arg(c));
+        a->setCheckable(true);
+        a->setChecked(shown.at(c));
+        a->setEnabled(c != KeptColumn);
+        QObject::connect(a, &QAction::triggered, &w, [&w, c](bool on) { setColumnShown(w, c, on); });
+    }
+    columns->addSeparator();
+    QAction *all = columns->addAction(QStringLiteral("全部显示"));
+    all->setObjectName(QStringLiteral("headerShowAll"));
+    all->setEnabled(shown.contains(false));
+    QObject::connect(all, &QAction::triggered, &w,
+                     [&w] { applyShownColumns(w, QList<bool>(GpsColumnCount, true)); });
+}
+
+// Opens the menu of the list's header at `pos` (of the header's viewport).
+// It is made anew each time, so its ticks are those of the moment.
+void showHeaderMenu(Tfrmmain &w, const QPoint &pos)
+{
+    // A user whose codes hide the list's tool strip gets no menu here.
+    if (w.bsSkinToolBar1 && w.bsSkinToolBar1->isHidden())
+        return;
+    const QHeaderView *h = w.gpslistview->header();
+    const int column = h->logicalIndexAt(pos); // -1 beyond the last column
+    auto *menu = new QMenu(w.gpslistview);
+    menu->setObjectName(QStringLiteral("listHeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= 0 && column != UnsortedColumn)
+        addSortActions(w, menu, column);
+    if (column >= 0 && column != KeptColumn) {
+        QAction *hide = menu->addAction(QStringLiteral("隐藏“%1”列").arg(captionOfColumn(column)));
+        hide->setObjectName(QStringLiteral("headerHideColumn"));
+        QObject::connect(hide, &QAction::triggered, &w, [&w, column] { setColumnShown(w, column, false); });
+    }
+    addColumnsMenu(w, menu);
+    QAction *choose = menu->addAction(QStringLiteral("设置显示列..."));
+    choose->setObjectName(QStringLiteral("headerChooseColumns"));
+    QObject::connect(choose, &QAction::triggered, &w, [&w] { w.updateitem142Click(); });
+    menu->popup(h->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void Tfrmmain::setupVehicleList()
 {
@@ -128,6 +253,12 @@
     connect(this, &Tfrmmain::reloadingAll, this, [this] { carksq->ClearItems(); });
     connect(this, &Tfrmmain::closingDown, VehicleList->onlineTimer(), &QTimer::stop);
 
+    // The menu of the list's header: sorting and the shown columns.
+    QHeaderView *listHeader = gpslistview->header();
+    listHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listHeader, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showHeaderMenu(*this, pos); });
+
     connectByName("bsSkinSpeedButton2", &Tfrmmain::sptbxtm20Click);
     connectByName("bsSkinSpeedButton1", &Tfrmmain::updateitem138Click);
     connectByName("N81", &Tfrmmain::N81Click);
@@ -240,9 +371,10 @@
 
 bool Tfrmmain::ExportVehicleList(const QString &fileName, int which)
 {
+    const QList<bool> flags = shownColumnFlags(*this);
     QList<int> shown;
-    for (int c = 0; c < GpsColumnCount; ++c)
-        if (!gpslistview->header()->isSectionHidden(c))
+    for (int c = 0; c < flags.size(); ++c)
+        if (flags.at(c))
             shown << c;
     return WriteVehicleCsv(fileName, *VehicleList->listModel(), shown, which);
 }
@@ -272,7 +404,7 @@
 
 void Tfrmmain::updateitem142Click()
 {
-    QHeaderView *h = gpslistview->header();
+    const QList<bool> shownNow = shownColumnFlags(*this);
     const std::optional<QList<bool>> ticked = OpenDialogOnce<Tfrmsetcol>(
         this,
         [](Tfrmsetcol &d) {
@@ -281,22 +413,13 @@
                 shown << (d.chklst1->item(c)->checkState() == Qt::Checked);
             return shown;
         },
-        [h](Tfrmsetcol &d) {
+        [shownNow](Tfrmsetcol &d) {
             for (int c = 0; c < GpsColumnCount; ++c) {
-                auto *item = new QListWidgetItem(QString::fromUtf16(gpsColumns()[size_t(c)].caption), d.chklst1);
+                auto *item = new QListWidgetItem(captionOfColumn(c), d.chklst1);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(h->isSectionHidden(c) ? Qt::Unchecked : Qt::Checked);
+                item->setCheckState(shownNow.at(c) ? Qt::Checked : Qt::Unchecked);
             }
         });
-    if (!ticked)
-        return;
-    QString flags;
-    for (int c = 0; c < GpsColumnCount && c < ticked->size(); ++c)
-        h->setSectionHidden(c, !ticked->at(c));
-    h->setSectionHidden(0, false);
-    // A column shown again opens wide enough for its texts, like the others.
-    VehicleList->FitColumns();
-    for (int c = 0; c < GpsColumnCount; ++c)
-        flags += (h->isSectionHidden(c) ? QStringLiteral("0") : QStringLiteral("1")) + QLatin1Char(',');
-    WriteConfig(QStringLiteral("HeaderColumns"), flags);
-}
+    if (ticked)
+        applyShownColumns(*this, *ticked);
+}
